The test of transfers at large offsets and the test of the sticky sync failure open their files with default options. They therefore exercise direct I/O or the page cache depending on the scratch file system, and one run does not cover both. Run both tests with default options and with buffering forced, and show the mode in each result; new full test names are fine. In both modes, also check reads of mixed alignment up to and past the end of an oddly sized file, and reading flushed bytes back through the opposite mode.

`TransfersAtLargeOffsetsAndUnalignedReads` and `FailedSyncIsSticky` both pass 0 as the last argument of `file_open`, the options. With 0 the file layer decides about direct I/O itself, and only `FILE_OPTION_BUFFERED` rules it out. What these tests exercise therefore depends on the machine. Where the scratch directory offers direct I/O they take the unbuffered path, and elsewhere they take the page cache.

Nothing in a passing result tells which of the two was tested. The difference matters most for reads, because an unaligned read of an unbuffered file goes through a bounce buffer, while a buffered one can go straight to the caller's memory. The claim that a failed sync is never forgotten should also hold in both modes, since `file_flush` is documented to run fdatasync whatever the buffering.

The need is one body of checks run under two option values. I could put a loop over the options inside each test, as other table-driven tests do, but an `ASSERT` that fails in the first mode would then return before the second mode runs. A value-parameterised suite keeps the modes independent and gives each its own scratch directory and its own line in the results. GoogleTest is already in use here, so this needs no new include.

I derive `OsFileBufferingTest` from `OsFileTest`, so `make`, `dir_` and the reset of injected faults in the existing fixture stay in use. A small helper, `open_in_mode`, opens the file exclusive for reading and writing with `GetParam()` as the options and takes additional open flags such as `FILE_OPEN_CREATE`. It returns the result of `file_open`, so the calling test can still stop with `ASSERT_EQ`. In the buffered run it also checks that `FILE_CREATION_NO_BUFFERING` is not set, so a run labelled as buffered really is.

I do not make the opposite demand in the default run. A file system without direct I/O is a legitimate place to run the tests, and there the default open falls back to buffering. Skipping the run would lose checks that execute there today. The label is therefore `DirectWhereOffered` and not simply direct, because a stronger name would claim more than such a machine delivers. On such a machine the two runs exercise the same path, which costs a little time and loses nothing.

Running a body twice in one process has one trap. `back` in the large-offset test is a static array, so after the first run it still holds the expected page, and both runs write the same pattern. A read that answered 1 without delivering anything would then pass the `memcmp` in the second run. Clearing `back` before the read closes that hole. `page` needs no such care, since its loop fills it again each time.

The existing large-offset test has just one unaligned read, 100 bytes at offset 1000, where offset, length and memory are all unaligned together. I add a table over a file of 1100 bytes that varies these separately. Some rows misalign only the memory or only the length, and another reads 2 bytes at offset 511, which crosses the 512-byte boundary. The size 1100 is deliberate: it is 1024 plus 76, so the last sector is partial.

The end of the file is where an off-by-one would hide. A read of 76 bytes at offset 1024 ends exactly at byte 1100 and must answer 1, while 77 bytes at the same offset must answer 0. A read of 1 byte at offset 1099 succeeds and one at offset 1100 fails. An aligned request for 512 bytes at offset 1024 must also fail, because only 76 bytes exist. These expectations follow from the documented rule that a transfer answers 1 when every byte moved and 0 otherwise.

For successful reads the table compares the contents and then looks at the byte just behind the request. The buffer is filled with 0xEE beforehand, so a bounce path that copied its whole covering span instead of the requested bytes would show up there. After a failed read I check nothing in the buffer, because no promise about its contents is made. The file's bytes are computed from `i * 7 + i / 256`, so the pattern shifts from one 256-byte stretch to the next and a read from a wrong sector does not match by accident.

The last new test covers the two modes meeting on one file. It writes and flushes 4096 bytes in the mode under test, then opens a second `OsFile` on the same name with the option bit flipped and passes the first one as `replaced`. That argument exists for reopening a file with other flags, and an ordinary second exclusive open would be refused while the first is held. The test expects the old handle to be -1 and the bytes to come back unchanged. The parameter is 0 or 1, so the exclusive or with `FILE_OPTION_BUFFERED` gives 1 or 0, and the two runs cover both directions.

The effect on a concrete case is simple. Today the sync test opens `sync.db` once with options 0, and on a file system with direct I/O its three flushes, answering 1, 0 and 0, are checked only for an unbuffered file. Afterwards the same sequence is checked with options 0 and again with options 1. The fault is armed afresh in each run, so `test_file_faults_fired()` should still be 1 both times, given that the fixture resets the faults between tests.

Both existing tests keep all their checks, but their full names change to carry the suite and the mode. A filter that spells out the old full names would have to be adapted, and it still has to be checked whether any script does that. I leave the crash and dropped-write tests alone: they hand plain `std::string` memory to `file_write_at`, and writers to unbuffered files must align their own transfers, so those tests should stay buffered.

@@ -44,6 +44,20 @@
 };
 
 constexpr uint32_t RW = FILE_OPEN_READ_WRITE | FILE_OPEN_BINARY;
+
+// Tests that run once per buffering mode. The parameter is the options of file_open: 0 is
+// unbuffered where the scratch file system offers direct I/O, FILE_OPTION_BUFFERED never is.
+class OsFileBufferingTest : public OsFileTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Opens the file exclusive for reading and writing in the mode under test.
+  int32_t open_in_mode(OsFile* file, uint32_t more_flags = 0) {
+    int32_t result = file_open(file, RW | more_flags, FILE_SHARE_EXCLUSIVE, FILE_MODE_READ_WRITE, GetParam());
+    if (GetParam() == FILE_OPTION_BUFFERED) {
+      EXPECT_EQ(file->creation_flags & FILE_CREATION_NO_BUFFERING, 0u);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -214,9 +228,9 @@
   file_destroy(&f);
 }
 
-TEST_F(OsFileTest, TransfersAtLargeOffsetsAndUnalignedReads) {
+TEST_P(OsFileBufferingTest, TransfersAtLargeOffsetsAndUnalignedReads) {
   OsFile* f = make(dir_.file("big.db"));
-  ASSERT_EQ(file_open(f, RW | FILE_OPEN_CREATE, FILE_SHARE_EXCLUSIVE, FILE_MODE_READ_WRITE, 0), 0);
+  ASSERT_EQ(open_in_mode(f, FILE_OPEN_CREATE), FILE_OPEN_OK);
   alignas(4096) static uint8_t page[8192];
   for (size_t i = 0; i < sizeof page; ++i) page[i] = static_cast<uint8_t>(i * 7 + 3);
   // Block 0x100000 of 8 KB lies at 8 GB: the product is taken in 64 bits.
@@ -228,6 +242,7 @@
   EXPECT_EQ(high, 2u);
   EXPECT_EQ(file_size_blocks(f, 13), 0x100001u);
   alignas(4096) static uint8_t back[8192];
+  std::memset(back, 0, sizeof back);  // static: the other mode's run left the page here
   ASSERT_EQ(file_read_at(f, back, sizeof back, 0x100000, 8192), 1);
   EXPECT_EQ(std::memcmp(back, page, sizeof page), 0);
   // Unaligned in offset, length and memory: 100 bytes at offset 1000.
@@ -273,9 +288,9 @@
 }
 
 // A failed sync is never forgotten: a later flush that would succeed still fails.
-TEST_F(OsFileTest, FailedSyncIsSticky) {
+TEST_P(OsFileBufferingTest, FailedSyncIsSticky) {
   OsFile* f = make(dir_.file("sync.db"));
-  ASSERT_EQ(file_open(f, RW | FILE_OPEN_CREATE, FILE_SHARE_EXCLUSIVE, FILE_MODE_READ_WRITE, 0), 0);
+  ASSERT_EQ(open_in_mode(f, FILE_OPEN_CREATE), FILE_OPEN_OK);
   alignas(512) static uint8_t page[512] = {1, 2, 3};
   ASSERT_EQ(file_write_at(f, page, sizeof page, 0, 512), 1);
   test_file_fail_op(FileFaultOp::SYNC, EIO, 1);  // the second sync fails
@@ -283,6 +298,61 @@
   EXPECT_EQ(file_flush(f), 0);
   EXPECT_EQ(file_flush(f), 0);
   EXPECT_EQ(test_file_faults_fired(), 1u);
+}
+
+// Whatever the alignment, a read delivers the bytes asked for and none behind them; a
+// request that reaches past the end fails.
+TEST_P(OsFileBufferingTest, ReadsOfMixedAlignmentUpToTheExactEnd) {
+  std::string bytes(1100, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  write_whole_file(dir_.file("odd.db"), bytes);
+  OsFile* f = make(dir_.file("odd.db"));
+  ASSERT_EQ(open_in_mode(f), FILE_OPEN_OK);
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t memory_shift;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 1024, 1, 1},    // only the memory is unaligned
+      {512, 100, 0, 1},   // only the length is unaligned
+      {511, 2, 0, 1},     // across a sector boundary
+      {1024, 76, 0, 1},   // up to the exact end
+      {1099, 1, 3, 1},    // the last byte
+      {1024, 77, 0, 0},   // one byte too many
+      {1100, 1, 0, 0},    // starts at the end
+      {1024, 512, 0, 0},  // aligned, but the file ends before
+  };
+  alignas(512) static uint8_t buffer[2048];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset));
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint8_t* to = buffer + c.memory_shift;
+    EXPECT_EQ(file_read_at(f, to, c.length, c.offset, 1), c.expected);
+    if (c.expected == 0) continue;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(to), c.length), bytes.substr(c.offset, c.length));
+    EXPECT_EQ(to[c.length], 0xEE);
+  }
+}
+
+// What is flushed in one mode is read in the other, by a reopen in place of the first.
+TEST_P(OsFileBufferingTest, FlushedBytesAreReadInTheOtherMode) {
+  OsFile* f = make(dir_.file("both.db"));
+  ASSERT_EQ(open_in_mode(f, FILE_OPEN_CREATE), FILE_OPEN_OK);
+  alignas(512) static uint8_t page[4096];
+  for (size_t i = 0; i < sizeof page; ++i) page[i] = static_cast<uint8_t>(i ^ 0xa5);
+  ASSERT_EQ(file_write_at(f, page, sizeof page, 0, 4096), 1);
+  ASSERT_EQ(file_flush(f), 1);
+  OsFile* other = make(dir_.file("both.db"));
+  ASSERT_EQ(file_open(other, RW, FILE_SHARE_EXCLUSIVE, FILE_MODE_READ_WRITE,
+                      GetParam() ^ FILE_OPTION_BUFFERED, f),
+            FILE_OPEN_OK);
+  EXPECT_EQ(f->handle, -1);
+  alignas(512) static uint8_t back[4096];
+  std::memset(back, 0, sizeof back);
+  ASSERT_EQ(file_read_at(other, back, sizeof back, 0, 4096), 1);
+  EXPECT_EQ(std::memcmp(back, page, sizeof page), 0);
 }
 
 TEST_F(OsFileTest, InjectedWriteFailureAndDroppedUnsyncedWrites) {
@@ -528,3 +598,9 @@
   EXPECT_EQ(base.size(), 12u);  // YYMMDD + AA + .log
   EXPECT_EQ(base.substr(6), "AA.log");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, OsFileBufferingTest, ::testing::Values(0u, FILE_OPTION_BUFFERED),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == FILE_OPTION_BUFFERED ? "Buffered"
+                                                                                 : "DirectWhereOffered");
+                         });
